The sent-SMS query shows each message's text in the 发送内容 column but cannot search by it. An operator who remembers only what a message said has to read through the rows by eye.

Add a 发送内容 box to the filters, under the date row, with a short tooltip on how to use it. When words separated by spaces are typed there, the query should list only messages containing all of them, in any order and ignoring letter case. Enter in the box should run the query, as in the other text boxes. An empty or blank box must leave results as they are today.

`runQuery` copies the name, mobile, address, time box and two dates into a `smssend::SentFilter` and passes the rows from `sentMessages` straight to the grid model. None of those conditions looks at the message text. An operator looking for the message about an expiring card, without knowing who received it, can narrow by date at best and must read whatever is left.

`SentFilter` has no field for the text, and its three text fields are literal prefixes. A prefix is a poor fit for message bodies anyway, because many of them probably open with the same greeting. `GridModel` already offers `setFilter`, a predicate over the loaded rows that is removed by passing `nullptr`. `sentMessages` returns every matching row as a `RowSet`, including `sendcontent`, so the window has everything it needs to narrow the result itself. The cost is that rows the words reject are still fetched. I accept that, because this window already loads its whole result on every query.

The predicate comes from a small helper, `contentFilter`, that takes the typed text. It calls `simplified()`, which trims the ends and turns every run of white space into one ordinary space, and then splits on that space. This also handles the full-width space that a Chinese input method produces. A row stays when its `sendcontent` contains every word, compared with `Qt::CaseInsensitive`. The words are plain text, so a typed percent sign matches only a percent sign.

Take two messages, "您的VIP卡即将到期" and "您的VIP卡已充值", with the other boxes empty and the time box unticked. At present both are listed, and nothing the operator can type separates them by their text. With "到期 vip" in the new box, the first contains both words and stays, while the second lacks "到期" and is hidden. If the box holds only spaces, `simplified()` gives an empty string, the helper returns `nullptr`, and both messages are listed as they are now.

When the box is read matters. A predicate that read the box each time it was called could change the visible rows if the model re-evaluated it after the operator had typed something new but before the next query. The helper therefore captures the words, and `runQuery` installs a fresh predicate on each run. Rows are fetched first, then the filter is set, then the rows are set. If `sentMessages` throws, the model has not been touched by this run. Passing `nullptr` for a blank box also clears the words of the previous query, so an old search cannot linger.

The box is created in the constructor body as a child of the window, and `runQuery` finds it by object name. A member pointer would match the other controls, but it would mean changing the class declaration for a single use. A shared constant, `kContentBox`, holds the name, so creation and lookup cannot drift apart. The box goes on grid row 2, below the date row, and is created after the date pickers, so Tab should reach it after them. It also joins the loop that calls `runsQueryOnEnter`. A tooltip explains that several words must all be present, since the caption alone does not say so.

Two comments would become false and need to change with the code. The one above the constructor lists which boxes run the query on Enter, and the one above `runQuery` says that every control is copied into `SentFilter`. Export and print act on the current grid and probably follow its visible rows, but I still have to check that they respect the model's filter and do not go back to the full `RowSet`.

A test should store a few sent messages and check `dataRowCount()` after a query with one word, with two words in reverse order, with different letter case, with a full-width space between words, and with a blank box. It should also run a narrowed query, clear the box and query again, expecting all the rows back. One more case should combine a word with a name prefix, so that both conditions are seen to apply together.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Makes a date picker with a calendar popup and yyyy-MM-dd display. The object name is used for
 // lookup and the accessible name for screen readers.
@@ -25,10 +29,28 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
 }
+
+// The object name of the content box: the constructor gives it and runQuery finds the box by it.
+const QString kContentBox = QStringLiteral("fedtNR");
+
+// Keeps the rows whose message text contains every typed word, in any order and ignoring letter
+// case. Words are separated by white space, the full-width space included. Without a word there is
+// no filter, so every row stays.
+std::function<bool(const RowSet &, int)> contentFilter(const QString &typed) {
+    const QString words = typed.simplified();
+    if (words.isEmpty())
+        return nullptr;
+    return [wanted = words.split(QLatin1Char(' '))](const RowSet &rows, int row) {
+        const QString content = rows.value(row, QStringLiteral("sendcontent")).toString();
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&content](const QString &word) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
 } // namespace
 
-// Enter in the name, mobile or address box runs the query. The time box and the two dates are not
-// connected, so changing them does nothing until the next query.
+// Enter in the name, mobile, address or content box runs the query. The time box and the two dates
+// are not connected, so changing them does nothing until the next query.
 TfrmcxDXYFSDX::TfrmcxDXYFSDX(AppContext &ctx, QWidget *parent)
     : QueryWindow(ctx, QStringLiteral("已发送短信查询"), {QStringLiteral("已 发 送 短 信 查 询  ")},
                   QStringLiteral("cxdxfsdx_data.xls"), parent),
@@ -51,7 +73,10 @@
     // The date row spans six grid columns, so it is not squeezed into the first label-and-editor
     // pair.
     g->addLayout(dates, 1, 0, 1, 6, Qt::AlignLeft);
-    for (QLineEdit *e : {m_name, m_mobile, m_address})
+    auto *content = forms::lineEdit(kContentBox, this);
+    content->setToolTip(QStringLiteral("多个词用空格隔开，只显示包含全部词的短信"));
+    forms::addRow(g, 2, 0, QStringLiteral("发送内容:"), content);
+    for (QLineEdit *e : {m_name, m_mobile, m_address, content})
         runsQueryOnEnter(e);
 
     grid()->gridModel()->setColumns({
@@ -84,8 +109,9 @@
     m_to->setDate(today);
 }
 
-// Every control is copied into SentFilter, including the dates when the box is unticked.
-// sentMessages decides whether the dates are used, and its rows replace the grid.
+// Every control but the content box is copied into SentFilter, including the dates when the box is
+// unticked. sentMessages decides whether the dates are used, and its rows replace the grid. The
+// content box then narrows the loaded rows in the grid's model.
 void TfrmcxDXYFSDX::runQuery() {
     smssend::SentFilter f;
     f.name = m_name->text();
@@ -94,5 +120,9 @@
     f.byTime = m_byTime->isChecked();
     f.from = m_from->date();
     f.to = m_to->date();
-    grid()->gridModel()->setRows(smssend::sentMessages(m_ctx.database(), f));
+    RowSet rows = smssend::sentMessages(m_ctx.database(), f);
+    // The filter keeps the words of this query, so typing in the box changes nothing until the next.
+    GridModel *model = grid()->gridModel();
+    model->setFilter(contentFilter(findChild<QLineEdit *>(kContentBox)->text()));
+    model->setRows(std::move(rows));
 }
